The tests for `HttpUtils` check the multipart upload closely but barely touch the plain requests. `Post` is only called without a callback, and nothing checks what `Put`, `Delete` or `HttpRequest` send or how long they wait. Uploading from the cache folder, successfully downloading over an existing file, and calling the two halves of the error mapping directly are also unchecked. A wrong method, altered body or ignored time-out would therefore go unnoticed. Please cover these cases against the loopback server, keep every present check at least as strict, and let the upload tests share their request parsing.

The present test of `PostFile` already shows how to check an outgoing request. It sends to `/echo`, gets the raw request back as the reply text, and compares it piece by piece. All of that parsing sits inside one test body: the search for the `Content-Type` marker, the cut of the boundary, the `field` lambda and the three checks on `echoed`. Another test that wants to look at a request has to copy it, which probably explains why the plain JSON calls have no such check.

The gap is real. The only plain `Post` near the refusal checks passes `nullptr` as the callback, so it proves that a missing callback does no harm and nothing more. If `Put` went out as a `POST`, or `Delete` lost its body, that test would not fail.

I want the echo handling in one place first, and the new cases on top of it. `EchoedRequest` holds the request line, the header lines and the body, and `SplitEcho` cuts a reply at the first CRLF and the first empty line. For `PUT /echo HTTP/1.1\r\nHost: h\r\n\r\n{}` the line is `PUT /echo HTTP/1.1`, `Header("Host")` gives `h` and the body is `{}`. The header block keeps its leading CRLF, so a header name matches only at the start of a line.

The fixture function `Echoed` takes a callable that receives the callback and starts the request. It waits for the report, runs four more settled frames, and then requires exactly one report with `SUCC`. Passing a callable rather than a list of parameters matters because `Post`, `Put`, `Delete`, `HttpRequest` and `PostFile` have different signatures. The extra frames would catch a callback that is called a second time shortly after the first.

Moving the multipart test onto these helpers must not weaken it. Today it checks that the echo starts with the POST line, contains a matching `Content-Length` and ends with an empty line plus the body. An echo with stray bytes and another empty line between the headers and the expected body would pass all three checks. With the split, the body is everything after the first empty line and is compared for equality, so the same echo fails. The request line and `Content-Length` are compared by value too, and the check for an unquoted boundary moves into `Boundary`.

The expected multipart text is still written out by hand, in `TextPart` and `FilePart`. I could build it with the engine's form class instead, but then a mistake in that class would appear on both sides of the comparison and cancel out. Literal text keeps the test independent of the code it checks.

For the four plain calls I use a table of request line, call and expected body. The JSON text has spaces around its colons and a non-ASCII letter, so a call that parsed and re-serialised it would probably change the spacing and fail. `Get` expects an empty body. `/echo` already answers GET and POST in these tests; I take it that it answers PUT and DELETE in the same way, since the HTTP module offers both, and that should be confirmed on the first run.

`HttpRequest` gets its own test because its body is produced from a JSON value rather than passed through. Its contract is that a POST carries the data as one JSON object, which says nothing about white space. I therefore parse the echoed body and compare values rather than text. For the GET side I pass an empty object, where the query text is empty and the address must arrive as plain `/echo`. Query text with entries would depend on how the loopback server routes an address with a query, so I leave that out of this test.

The time-outs can be counted exactly because the web fixture steps 0.25 seconds per frame. A text request that meets a stalled server takes four frames for each second of its time-out, one more check, and then the one-second wait of four frames. Five seconds therefore gives 25 frames. The `timeOut` argument of `Put` and `Delete` deserves values other than the default of 5: with `2.0f` the report is due after 13 frames and with `3.0f` after 17. If the argument were ignored, both would arrive at 25 and the test would say so.

`HttpRequest` promises one attempt of five seconds, so both its GET and its POST form are due at frame 25. All four requests start in the same frame and run side by side, and 60 frames are enough for each of them. Requiring a single entry in each list also catches a second attempt that reports again within those frames.

In the download table, `keep.bin` appears twice, after a 404 and after a truncated reply, and holds `old` both times. An implementation that refused to overwrite any existing file would satisfy both rows. One more row for the same path, with `/bytes/5`, expects `SUCC` and the five bytes 0 to 4. Placing it after the two failures means that it replaces the very file they had to leave alone.

Uploads may come from the data folder or the cache folder, but the detailed upload test uses only `Data()`. The new test sends `note.txt` from `Cache()` with `{}` as its info. It pins two things at once: the second folder is accepted, and an empty object produces a body with the file part alone. With no text parts, the body starts directly at the boundary of the file part.

The error table runs every row through `GetRillErrorCode` only. The two functions that deal with the reply text and with the connection are public as well, so callers can reach them directly. I reuse the same rows: a `SUCC` row also goes through `GetErrorCodeFromText` with the same code and error texts expected, and every other row goes through `GetErrorCodeFromConnection`. I assume that the combined function passes its work to these two, and the shared table then keeps the three in step. I do not call the connection half with `SUCC`, because no present check says what it should return.

Two small checks complete the set. `Put` and `Delete` also accept a missing callback, so they join `PostFile` and `Post` in the block that says so. `GetWithoutCache` is meant to hand over a request that has not been sent, and `IsSent` can confirm that before the module starts it. This concerns test code only, so the behaviour of the program and its callers stays as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using nlohmann::ordered_json;
@@ -34,12 +35,73 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What /echo received: the request line, the header lines (from the line break before the first) and the body.
+struct EchoedRequest {
+    std::string line;
+    std::string headers;
+    std::string body;
+
+    std::optional<std::string> Header(const std::string& name) const {
+        const std::string start = "\r\n" + name + ": ";
+        auto at = headers.find(start);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        at += start.size();
+        return headers.substr(at, headers.find("\r\n", at) - at);
+    }
+};
+
+EchoedRequest SplitEcho(const std::string& text) {
+    const auto lineEnd = text.find("\r\n");
+    const auto headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "no whole request: " << text;
+        return {};
+    }
+    return {text.substr(0, lineEnd), text.substr(lineEnd, headEnd - lineEnd + 2), text.substr(headEnd + 4)};
+}
+
+std::string Boundary(const EchoedRequest& request) {
+    const std::string marker = "multipart/form-data; boundary=";
+    const std::string type = request.Header("Content-Type").value_or("");
+    EXPECT_TRUE(type.starts_with(marker)) << type;
+    EXPECT_EQ(type.find('"'), std::string::npos) << "the boundary goes out unquoted";
+    return type.starts_with(marker) ? type.substr(marker.size()) : "";
+}
+
+std::string TextPart(const std::string& boundary, const std::string& name, const std::string& value) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
+           "\r\n";
+}
+
+// The file part with the closing boundary, since it comes last.
+std::string FilePart(const std::string& boundary, const std::string& name, const std::string& fileName,
+                     const std::string& bytes) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+           fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--" + boundary +
+           "--\r\n";
+}
+
 } // namespace
 
 class HttpUtilsTest : public WebFixture {
 protected:
     std::filesystem::path Data() const { return Engine::Application::PersistentDataPath(); }
     std::filesystem::path Cache() const { return Engine::Application::TemporaryCachePath(); }
+
+    // Runs `send`, which starts one request to /echo, and gives back what the server received.
+    static EchoedRequest Echoed(const std::function<void(RillSDK::DelegateResponseCallBack)>& send) {
+        Reports reports;
+        send(reports.Callback());
+        RunSettled([&] { return !reports.list.empty(); });
+        RunSettled([] { return false; }, 4);
+        if (reports.list.size() != 1 || reports.list[0].code != ResponseCode::SUCC) {
+            ADD_FAILURE() << reports.list.size() << " report(s), not a single success";
+            return {};
+        }
+        return SplitEcho(reports.list[0].text.value_or(""));
+    }
 };
 
 TEST(HttpUtilsText, QueryText) {
@@ -89,6 +151,14 @@
         EXPECT_EQ(code, c.expected) << label;
         EXPECT_EQ(error.code, c.errorCode) << label;
         EXPECT_EQ(error.msg, c.errorMsg) << label;
+        if (c.code == ResponseCode::SUCC) {
+            auto [textCode, textError] = HttpUtils::GetErrorCodeFromText(c.text);
+            EXPECT_EQ(textCode, c.expected) << label;
+            EXPECT_EQ(textError.code, c.errorCode) << label;
+            EXPECT_EQ(textError.msg, c.errorMsg) << label;
+        } else {
+            EXPECT_EQ(HttpUtils::GetErrorCodeFromConnection(c.code), c.expected) << label;
+        }
     }
 }
 
@@ -122,6 +192,27 @@
     EXPECT_EQ(RillSDK::JsonHelper::TryGetString(nullptr, "s"), std::nullopt);
 }
 
+TEST_F(HttpUtilsTest, RequestsArriveWithTheirMethodAndTheirBodyUnchanged) {
+    const std::string url = Url("/echo");
+    const std::string text = R"({ "name" : "é", "list" : [1, 2] })";
+    struct Case {
+        std::string line;
+        std::function<void(RillSDK::DelegateResponseCallBack)> send;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"GET /echo HTTP/1.1", [&](auto callback) { HttpUtils::Get(url, callback); }, ""},
+        {"POST /echo HTTP/1.1", [&](auto callback) { HttpUtils::Post(url, text, callback); }, text},
+        {"PUT /echo HTTP/1.1", [&](auto callback) { HttpUtils::Put(url, text, callback); }, text},
+        {"DELETE /echo HTTP/1.1", [&](auto callback) { HttpUtils::Delete(url, text, callback); }, text},
+    };
+    for (const Case& c : cases) {
+        const EchoedRequest request = Echoed(c.send);
+        EXPECT_EQ(request.line, c.line);
+        EXPECT_EQ(request.body, c.body) << c.line;
+    }
+}
+
 TEST_F(HttpUtilsTest, CachePath) {
     std::string cache = Engine::Application::TemporaryCachePath();
     EXPECT_EQ(HttpUtils::GetImageFilePath("", ""), cache);
@@ -148,6 +239,7 @@
         {(Cache() / "c.bin").string(), "/bytes/3", ResponseCode::SUCC, Pattern(3)},
         {(Data() / "keep.bin").string(), "/status/404", ResponseCode::FAIL, "old"},
         {(Data() / "keep.bin").string(), "/truncated", ResponseCode::FAIL, "old"},
+        {(Data() / "keep.bin").string(), "/bytes/5", ResponseCode::SUCC, Pattern(5)},
         {bundle.string(), "/bytes/3", ResponseCode::FAIL, "bundle"},
         {(bundle.parent_path().parent_path() / "y.q").string(), "/bytes/3", ResponseCode::FAIL, ""},
         {(Data() / std::filesystem::relative(root / "outside.bin", Data())).string(), "/bytes/3",
@@ -173,6 +265,23 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(Data())) {
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "no temporary file is left";
+    }
+}
+
+TEST_F(HttpUtilsTest, TextRequestsWaitForTheirOwnTimeOutOnce) {
+    Reports asked, posted, put, deleted;
+    const int start = Engine::Time::FrameCount();
+    HttpUtils::HttpRequest(Url("/stall/u3"), ordered_json::object(), asked.Callback(), false);
+    HttpUtils::HttpRequest(Url("/stall/u4"), ordered_json::object(), posted.Callback(), true);
+    HttpUtils::Put(Url("/stall/u5"), "{}", put.Callback(), 1, 2.0f);
+    HttpUtils::Delete(Url("/stall/u6"), "{}", deleted.Callback(), 1, 3.0f);
+    Frames(60);
+    // Four frames for each second of the time-out, one check more, then the one-second wait.
+    const std::pair<const Reports*, int> cases[] = {{&asked, 25}, {&posted, 25}, {&put, 13}, {&deleted, 17}};
+    for (const auto& [reports, frames] : cases) {
+        ASSERT_EQ(reports->list.size(), 1u) << frames;
+        EXPECT_EQ(reports->list[0].code, ResponseCode::TIME_OUT) << frames;
+        EXPECT_EQ(reports->list[0].frame - start, frames);
     }
 }
 
@@ -197,30 +306,26 @@
 
 TEST_F(HttpUtilsTest, PostFileSendsFieldsInDocumentOrderThenTheFile) {
     WriteFile(Data() / "up" / "shot.png", std::string("PNG\0\r\n--", 8));
-    Reports reports;
-    HttpUtils::PostFile(Url("/echo"), (Data() / "up" / "shot.png").string(), "image",
-                        R"({"a":"x","n":2,"b":true,"f":false})", reports.Callback(), 1);
-    RunSettled([&] { return !reports.list.empty(); });
-    ASSERT_EQ(reports.Only().code, ResponseCode::SUCC);
-    std::string echoed = *reports.Only().text;
-
-    const std::string marker = "Content-Type: multipart/form-data; boundary=";
-    auto at = echoed.find(marker);
-    ASSERT_NE(at, std::string::npos) << echoed;
-    std::string boundary = echoed.substr(at + marker.size(), echoed.find("\r\n", at) - at - marker.size());
-    ASSERT_EQ(boundary.find('"'), std::string::npos) << "the boundary goes out unquoted";
-    auto field = [&](const char* name, const char* value) {
-        return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
-               "\r\n";
-    };
-    std::string body = field("a", "x") + field("n", "2") + field("b", "True") + field("f", "False") + "--" +
-                       boundary +
-                       "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"shot.png\"\r\n"
-                       "Content-Type: application/octet-stream\r\n\r\n" +
-                       std::string("PNG\0\r\n--", 8) + "\r\n--" + boundary + "--\r\n";
-    EXPECT_TRUE(echoed.starts_with("POST /echo HTTP/1.1\r\n"));
-    EXPECT_NE(echoed.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
-    EXPECT_TRUE(echoed.ends_with("\r\n\r\n" + body)) << echoed;
+    const EchoedRequest request = Echoed([&](auto callback) {
+        HttpUtils::PostFile(Url("/echo"), (Data() / "up" / "shot.png").string(), "image",
+                            R"({"a":"x","n":2,"b":true,"f":false})", callback, 1);
+    });
+    const std::string boundary = Boundary(request);
+    const std::string body = TextPart(boundary, "a", "x") + TextPart(boundary, "n", "2") +
+                             TextPart(boundary, "b", "True") + TextPart(boundary, "f", "False") +
+                             FilePart(boundary, "image", "shot.png", std::string("PNG\0\r\n--", 8));
+    EXPECT_EQ(request.line, "POST /echo HTTP/1.1");
+    EXPECT_EQ(request.Header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(request.body, body);
+}
+
+TEST_F(HttpUtilsTest, PostFileSendsACachedFileAloneForEmptyInfo) {
+    WriteFile(Cache() / "note.txt", "cached");
+    const EchoedRequest request = Echoed([&](auto callback) {
+        HttpUtils::PostFile(Url("/echo"), (Cache() / "note.txt").string(), "doc", "{}", callback, 1);
+    });
+    EXPECT_EQ(request.line, "POST /echo HTTP/1.1");
+    EXPECT_EQ(request.body, FilePart(Boundary(request), "doc", "note.txt", "cached"));
 }
 
 TEST_F(HttpUtilsTest, PostFileRefusalsAndSilentInfo) {
@@ -254,11 +359,27 @@
     // Callbacks are optional here.
     HttpUtils::PostFile(Url("/echo"), (Data() / "none.txt").string(), "f", "{}", nullptr, 1);
     HttpUtils::Post(Url("/echo"), "{}", nullptr);
+    HttpUtils::Put(Url("/echo"), "{}", nullptr);
+    HttpUtils::Delete(Url("/echo"), "{}", nullptr);
     RunSettled([] { return false; }, 4);
+}
+
+TEST_F(HttpUtilsTest, HttpRequestPostsTheDataOrGetsTheAddress) {
+    const ordered_json data = {{"mobile", "138"}, {"smscode", "1234"}};
+    const EchoedRequest posted = Echoed(
+        [&](auto callback) { HttpUtils::HttpRequest(Url("/echo"), data, callback, true); });
+    EXPECT_EQ(posted.line, "POST /echo HTTP/1.1");
+    EXPECT_TRUE(nlohmann::json::parse(posted.body) == nlohmann::json::parse(data.dump())) << posted.body;
+    const EchoedRequest asked = Echoed([&](auto callback) {
+        HttpUtils::HttpRequest(Url("/echo"), ordered_json::object(), callback, false);
+    });
+    EXPECT_EQ(asked.line, "GET /echo HTTP/1.1");
+    EXPECT_EQ(asked.body, "");
 }
 
 TEST_F(HttpUtilsTest, NoCacheRequest) {
     auto request = std::shared_ptr<Engine::WebRequest>(HttpUtils::GetWithoutCache(Url("/echo")));
+    EXPECT_FALSE(request->IsSent());
     EXPECT_FALSE(request->UseHttpContinue());
     Reports reports;
     RillSDK::HttpModule& m = RillSDK::HttpModule::Ins();
